When one of the bit-for-bit grid comparisons in the distance-field tests fails, the report says only that the comparison was false. It does not say how many cells differ, which cell is first, or what either side holds there, so a rounding slip looks the same as a garbage row. A failure should give the cell counts or the first differing cell, with both values and their bits. Whole-build comparisons should also place that cell in the grid, and the per-cell loop checks should show the input values around it. What passes today must still pass.

The comparison `sameBits` returns a plain `bool`: equal sizes, and either empty grids or a `memcmp` of zero. That is the right criterion for these tests, because they claim identical bits and not closeness. But a `bool` is all that reaches `EXPECT_TRUE`, so a failure prints the expression and the word false. Everything the function knew about the mismatch is lost at that point.

That loss matters here because the possible causes look very different in the data. A fused multiply-add in one instruction-set form would change the last bit of scattered cells. A band boundary error would spoil a run of cells starting at one row. A cell read before it is written could show up as NaN. With only false to go on, whoever meets the failure has to add prints and rebuild before the diagnosis can even start.

The least invasive remedy is to keep the name and the criterion and change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the false outcome. Calls that hand `sameBits` straight to `EXPECT_TRUE` compile unchanged and gain the message without being touched. A separate reporting function would leave two comparisons side by side, and a new test could easily pick the silent one.

Two checks in the per-cell loop test do need rewriting. They join two comparisons with `&&`, one for the x grid and one for the y grid, inside one `EXPECT_TRUE`. An `AssertionResult` converts to `bool` there, so the code would still compile, but the message would be dropped. I split each into two expectations. Together they demand the same as before, and a failure now also says which component is wrong, even when both are.

The success path should stay cheap, since these grids are compared many times across forms and thread counts. I therefore keep the size test and the `memcmp` in front. Only after `memcmp` reports a difference does the code look for the first differing cell and count the rest. Two empty grids still count as equal, as they do now.

Finding the first difference must not use float comparison. NaN is unequal to itself, so `!=` would flag a cell whose bits agree. Negative and positive zero compare equal, so `!=` would miss a cell that `memcmp` rejected. Copying each float into a `uint32_t` and comparing those makes the search agree with `memcmp`, so a mismatch always leads to a cell that really differs.

For the same reason the message shows both a decimal value and the bits. Nine significant digits tell any two finite floats apart, and the hexadecimal form separates NaNs with different payloads. If a cell holds negative zero where zero is wanted, today's output is simply false. The new text ends in "-0 (0x80000000) instead of 0 (0x00000000)", which points straight at a sign error.

A larger example shows the benefit on a whole grid. Take 38400 cells, 240 wide, where three cells are wrong and the first is cell 2412, holding the float just below one half. Today that is false. Under the new code it reads "3 of 38400 cells differ, the first at cell 2412 (x 12, y 10): 0.49999997 (0x3effffff) instead of 0.5 (0x3f000000)". Three cells off by one bit suggest rounding; thousands would suggest something structural.

Grids of different sizes need their own branch, because there is no sensible cell-by-cell comparison to describe. The message then gives both counts, for example "0 cells instead of 38400". That case is plausible for whole builds, where a build that failed may have left its vectors empty, and it should not be reported as a difference in values.

The column and row can only be given when the grid's width is known, so the width is an optional last argument. Without it, the message gives the cell index alone. In `expectSameField` I take the width from `b`, the reference field. If the widths themselves disagree, the existing `EXPECT_EQ` on width reports that separately, and the position refers to the reference's layout. The test against the definitions already has `w` at hand and passes it.

The wording "instead of" depends on the argument order: the produced grid first, the expected one second. The calls I touch already follow that order: `got` before `want`, `taps` before `ref`, `down` before `downRef`, and the fields in `expectSameField` with the reference as `b`. I name the parameters `got` and `want` so that the convention is visible at the definition.

The per-cell loop test needs more than the output value. Its inputs are generated mixtures of thresholds, infinities and ordinary numbers, so knowing that cell 5 is wrong still leaves the question of what cell 5 was given. I add a helper that lists named input rows at the first differing cell with one neighbour on each side, the cell itself in brackets. The neighbours matter because the row taps and the gradient read left and right; at either end of a row, the missing neighbour is left out.

I want the listed rows to be the ones the loop was given. For the sharp normals without the coverage blend, the coverage rows are passed as null, so listing them would mislead, and I add them only when `blend` is true. The distance row goes with them, since it only weighs the blend. The signed distance lists `raw` and `d2other`, which is exactly what the row function receives. The text is built in the streamed part of the expectation, so Google Test evaluates it only on failure.

No expected value changes and no check is loosened, so a program that passes now should pass afterwards. I do not add a test of the message text itself: it is for people, and pinning its wording would only get in the way of later improvements. What deserves checking by hand is one deliberately spoiled cell in a local run, to confirm that the index, the position and the bracketed inputs all point at the same cell.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -27,9 +29,79 @@
 
 namespace {
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+// The bits of a float as they are stored: not-a-number and signed zeros compare by them too.
+uint32_t sBitsOf(float v)
+{
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+// A float as a failure message shows it: nine significant digits, enough to tell any two finite
+// floats apart, and the bits, which tell two not-a-numbers apart as well.
+std::string sFloatText(float v)
+{
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(sBitsOf(v)));
+  return text;
+}
+
+// The first cell whose bits differ, among the cells both grids hold; the number of those cells
+// when they all agree.
+size_t sFirstDifference(const std::vector<float>& got, const std::vector<float>& want)
+{
+  const size_t shared = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < shared && sBitsOf(got[i]) == sBitsOf(want[i])) ++i;
+  return i;
+}
+
+// Whether two grids hold the same bits. A failure tells the two sizes when they differ, else how
+// many cells differ and what both grids hold in the first of them; with the grid's width it also
+// tells that cell's column and row.
+::testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want, int width = 0)
+{
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+  }
+  if (got.empty() || std::memcmp(got.data(), want.data(), got.size() * sizeof(float)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t first = sFirstDifference(got, want);
+  size_t differing = 0;
+  for (size_t i = first; i < got.size(); ++i) differing += sBitsOf(got[i]) != sBitsOf(want[i]) ? 1 : 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << got.size() << " cells differ, the first at cell " << first;
+  if (width > 0) {
+    const size_t w = static_cast<size_t>(width);
+    failure << " (x " << first % w << ", y " << first / w << ")";
+  }
+  failure << ": " << sFloatText(got[first]) << " instead of " << sFloatText(want[first]);
+  return failure;
+}
+
+// An input row of a cell loop, named for a failure message.
+struct KXNamedRow {
+  const char* name;
+  const std::vector<float>* cells;
+};
+
+// What a cell loop was given where its output first differs: of each input row that cell, in
+// brackets, between its neighbours. Empty when no cell differs.
+std::string sInputsAtFirstDifference(const std::vector<float>& got, const std::vector<float>& want,
+                                     const std::vector<KXNamedRow>& inputs)
+{
+  const size_t at = sFirstDifference(got, want);
+  if (at == std::min(got.size(), want.size())) return std::string();
+  std::string text = "\ninputs around cell " + std::to_string(at) + ":";
+  for (const KXNamedRow& row : inputs) {
+    text += std::string("\n  ") + row.name + ":";
+    for (size_t i = at > 0 ? at - 1 : 0; i <= at + 1 && i < row.cells->size(); ++i) {
+      const std::string value = sFloatText((*row.cells)[i]);
+      text += i == at ? " [" + value + "]" : " " + value;
+    }
+  }
+  return text;
 }
 
 // Switches the fused route for one scope and back on at its end.
@@ -423,10 +495,11 @@
   EXPECT_EQ(a.field.height, b.field.height);
   EXPECT_EQ(a.field.originX, b.field.originX);
   EXPECT_EQ(a.field.originY, b.field.originY);
-  EXPECT_TRUE(sameBits(a.field.distancePx, b.field.distancePx));
-  EXPECT_TRUE(sameBits(a.field.normalX, b.field.normalX));
-  EXPECT_TRUE(sameBits(a.field.normalY, b.field.normalY));
-  EXPECT_TRUE(sameBits(a.field.coverage, b.field.coverage));
+  const int width = b.field.width;  // the reference's layout places a differing cell
+  EXPECT_TRUE(sameBits(a.field.distancePx, b.field.distancePx, width));
+  EXPECT_TRUE(sameBits(a.field.normalX, b.field.normalX, width));
+  EXPECT_TRUE(sameBits(a.field.normalY, b.field.normalY, width));
+  EXPECT_TRUE(sameBits(a.field.coverage, b.field.coverage, width));
 }
 
 class MatteSdfFusedBuild : public ::testing::TestWithParam<BuildCase> {};
@@ -563,10 +636,10 @@
     for (int threads : {1, 3, 8}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, " + sFormName(form));
       const BuiltField got = build(c, matte, threads, true);
-      EXPECT_TRUE(sameBits(got.field.coverage, cov));
-      EXPECT_TRUE(sameBits(got.field.distancePx, d));
-      EXPECT_TRUE(sameBits(got.field.normalX, nx));
-      EXPECT_TRUE(sameBits(got.field.normalY, ny));
+      EXPECT_TRUE(sameBits(got.field.coverage, cov, w));
+      EXPECT_TRUE(sameBits(got.field.distancePx, d, w));
+      EXPECT_TRUE(sameBits(got.field.normalX, nx, w));
+      EXPECT_TRUE(sameBits(got.field.normalY, ny, w));
     }
   }
 }
@@ -644,7 +717,8 @@
       std::vector<float> got(cells), want(cells);
       loops.signedRow(raw.data(), d2other.data(), n, got.data());
       for (size_t i = 0; i < cells; ++i) want[i] = KXMatteSDF::signedCellDistance(raw[i], d2in[i], d2out[i]);
-      EXPECT_TRUE(sameBits(got, want)) << "signed distance";
+      EXPECT_TRUE(sameBits(got, want))
+          << "signed distance" << sInputsAtFirstDifference(got, want, {{"raw", &raw}, {"d2other", &d2other}});
 
       const std::vector<float> sUp = sEdgeValues(cells, 300 + n, 8.0f), sMid = sEdgeValues(cells, 400 + n, 8.0f),
                                sDown = sEdgeValues(cells, 500 + n, 8.0f), cUp = sEdgeValues(cells, 600 + n, 1.0f),
@@ -660,7 +734,16 @@
           sSdfGradientCell(sUp.data(), sMid.data(), sDown.data(), cu, cm, cd, dist.data(), x, std::max(x - 1, 0),
                            std::min(x + 1, n - 1), wx.data(), wy.data());
         }
-        EXPECT_TRUE(sameBits(gx, wx) && sameBits(gy, wy)) << "sharp normals, blend " << blend;
+        // the coverage and the distance take part in the blend only
+        std::vector<KXNamedRow> rows = {{"sUp", &sUp}, {"sMid", &sMid}, {"sDown", &sDown}};
+        if (blend) {
+          for (const KXNamedRow& row : std::vector<KXNamedRow>{
+                   {"cUp", &cUp}, {"cMid", &cMid}, {"cDown", &cDown}, {"dist", &dist}}) {
+            rows.push_back(row);
+          }
+        }
+        EXPECT_TRUE(sameBits(gx, wx)) << "sharp normals x, blend " << blend << sInputsAtFirstDifference(gx, wx, rows);
+        EXPECT_TRUE(sameBits(gy, wy)) << "sharp normals y, blend " << blend << sInputsAtFirstDifference(gy, wy, rows);
       }
 
       if (n >= 2) {
@@ -670,19 +753,24 @@
           const int l = std::max(x - 1, 0), r = std::min(x + 1, n - 1);
           ref[x] = sMid[l] + 2.0f * sMid[x] + sMid[r];
         }
-        EXPECT_TRUE(sameBits(taps, ref)) << "row taps";
+        EXPECT_TRUE(sameBits(taps, ref)) << "row taps" << sInputsAtFirstDifference(taps, ref, {{"sMid", &sMid}});
       }
       std::vector<float> down(cells), downRef(cells);
       loops.columnTaps(sUp.data(), sMid.data(), sDown.data(), down.data(), n);
       for (int x = 0; x < n; ++x) downRef[x] = (sUp[x] + 2.0f * sMid[x] + sDown[x]) * 0.0625f;
-      EXPECT_TRUE(sameBits(down, downRef)) << "column taps";
+      EXPECT_TRUE(sameBits(down, downRef))
+          << "column taps"
+          << sInputsAtFirstDifference(down, downRef, {{"sUp", &sUp}, {"sMid", &sMid}, {"sDown", &sDown}});
 
       const std::vector<float> bx = sEdgeValues(cells, 1000 + n, 1.5f), by = sEdgeValues(cells, 1100 + n, 1.5f),
                                ex = sEdgeValues(cells, 1200 + n, 1.5f), ey = sEdgeValues(cells, 1300 + n, 1.5f);
       std::vector<float> lx(cells), ly(cells), rx(cells), ry(cells);
       loops.lockRow(bx.data(), by.data(), ex.data(), ey.data(), dist.data(), n, lx.data(), ly.data());
       for (int i = 0; i < n; ++i) sSdfLockCell(bx.data(), by.data(), ex.data(), ey.data(), dist.data(), i, rx.data(), ry.data());
-      EXPECT_TRUE(sameBits(lx, rx) && sameBits(ly, ry)) << "edge lock";
+      const std::vector<KXNamedRow> lockRows = {
+          {"blurX", &bx}, {"blurY", &by}, {"sharpX", &ex}, {"sharpY", &ey}, {"dist", &dist}};
+      EXPECT_TRUE(sameBits(lx, rx)) << "edge lock x" << sInputsAtFirstDifference(lx, rx, lockRows);
+      EXPECT_TRUE(sameBits(ly, ry)) << "edge lock y" << sInputsAtFirstDifference(ly, ry, lockRows);
     }
   }
 }
